A disclosure source id with a blank around it, such as " 22", is kept as it stands, and an entry of only blanks keeps the default "15" from applying. Stray blanks in the GONGSI_IDS setting should not make disclosures silently go missing.

GongsiIdsOrDefault cleans the list with ids.removeAll(QString()), which drops only entries of length zero. An entry that holds a blank is not equal to an empty string, so it survives, and so does an id with a blank before or after it. The news facet stores the result in FGongsiIds and passes it to IsDisclosure and GongsiViewOf. A row then counts as a disclosure when its source id, or two characters of its key, is one of those ids. That is probably an exact comparison, so a padded id fails without any message.

Take {"15", " 22"}, which is what a setting written as "15, 22" gives when it is split at the comma and not trimmed. The present code returns it unchanged, so rows from source 22 are probably missed. With trimming, the result is {"15", "22"}. The list {" "} is worse: it comes back as {" "}, the isEmpty() check fails, and "15" is never added. After the change it becomes empty and then {"15"}. Whether the code that reads the setting already trims still has to be checked, but this function decides what counts as an empty list, so it should recognise a blank entry itself.

I could trim where the ids are compared, but that would repeat the work for each row and still leave the default check wrong. Trimming inside removeAll is not possible either, because it compares whole values. I therefore build a cleaned list in a small file-local helper that trims each entry and keeps it only if something remains. The emptiness check then runs on that list.

Order and duplicates stay as given, and {"", "15", "", "22"} still yields {"15", "22"}. Blanks inside an id stay too, since trimmed() touches only the ends. I do not reject unknown ids, because nothing here says which ones are valid. A test should pin down {"15", " 22"}, {" "}, and a mix such as {" ", "22 "}, which must give {"22"} without the default.

@@ -115,6 +115,20 @@
             return i;
     }
     return -1;
+}
+
+// The source ids without the blanks around them, in the order given. An entry of nothing but
+// blanks names no source and is dropped.
+QStringList TrimmedIds(const QStringList& ids)
+{
+    QStringList out;
+    out.reserve(ids.size());
+    for (const QString& raw : ids) {
+        const QString id = raw.trimmed();
+        if (!id.isEmpty())
+            out << id;
+    }
+    return out;
 }
 
 } // namespace
@@ -180,9 +194,9 @@
 
 QStringList GongsiIdsOrDefault(QStringList ids)
 {
-    // Empty entries are removed before the emptiness check, so a list of only empty entries also
-    // gets the default.
-    ids.removeAll(QString());
+    // Ids are trimmed and blank entries removed before the emptiness check, so "15, 22" names both
+    // sources and a list of only blank entries also gets the default.
+    ids = TrimmedIds(ids);
     if (ids.isEmpty())
         ids << QStringLiteral("15");
     return ids;
